Make the picture encoder verify its own layout while it writes. Readers depend on fixed offsets for the pixel map and the first row, on opcodes at even offsets, and on each packed row's byte count. Today nothing compares the written bytes with those rules, and a packed row's length is cut down to its count field without a check. A slip in the writer or in the packing would therefore yield a damaged picture without any message. Encoding should instead fail with a RsrcError that says what went wrong and where. Pictures that follow the layout must keep exactly the bytes they have now.

The encoder appends fields to a RsrcBytes buffer in a fixed order, and the position of each field is simply the sum of what was written before it. PictEncoder.h also publishes two of those positions, kPixMapOffset at 58 and kRowsOffset at 122, for readers and tests. These numbers are written as plain literals. The lines that write the base address and the copy mode never compare them with out.Size(), so the constants and the writer agree only as long as nobody touches the fields in front.

The packed rows carry a similar unchecked assumption. After PackBits::Pack fills packed, its size is cast to uint16_t when rowBytes is above 250 and to uint8_t otherwise. A comment argues that rows of 250 bytes or less pack to at most 252 bytes, which is sound if the packer behaves well. The casts do not test it, however, and a narrowing cast that goes wrong leaves no trace.

The consequence is bad because a picture is a stream. A reader takes the count, consumes that many bytes and expects the next row immediately afterwards. One wrong count shifts everything behind it, including the end opcode, and the damage shows up in whatever program opens the resource. The build that made the resource would have reported success.

I want the checks inside the encoder instead of only in tests. A test covers the images it happens to use, while the row counts depend on the pixels of each image. The encoder already has the exact numbers in hand when it writes them, and RsrcError is documented as the failure of one step of building a resource file, with a message for the build log. That is the right channel for this kind of fault.

For the two published positions I add checkOffset, which compares out.Size() with the expected offset and names the part in its message. Encode calls it with kPixMapOffset just after the base address, and with kRowsOffset just after the copy mode. I use the header's own constants, so the promise to readers and the check cannot drift apart. Both offsets are the same for raw and packed rows, because the raw flag is consulted for the rows only after the second check, and before that it only selects the pack type value.

For opcodes I add putOpcode, which refuses an odd offset and otherwise writes the same 16-bit value as before. The version, header, clip, direct-bits and end opcodes all go through it. The end opcode is the one whose position depends on the image, and the existing padding byte in front of it already makes that offset even. I keep the padding where it is and do not move it into putOpcode. Silent padding before an earlier opcode would hide exactly the kind of slip that I want reported.

For rows there are two separate questions: whether the packed bytes stand for the whole row, and whether their number fits the count field. unpackedSize answers the first by walking the control bytes as PackBits.h describes them. A control byte from 0 to 127 stands for that many literals plus one, and a negative one n stands for one byte repeated 1 - n times. As an unsigned byte the negative case becomes 257 minus the control, so 255 gives a run of 2 and 129 gives a run of 128.

The walk returns 0 for the value 0x80, which that coding leaves undefined, and for a row that stops before its literal or repeated bytes are complete. A packed row always has some plane bytes, since Encode sends images narrower than 2 pixels to the raw form, so 0 can never pass for a correct length. I compare lengths only and do not rebuild the bytes. A wrong length is what throws a reader out of step, whereas checking every value would amount to writing a full decoder here and belongs in tests of the packer.

putRowCount answers the second question. It keeps the boundary exactly where it is, with one byte while row bytes are 250 or less and two bytes above that, but the 250 gets a name. The count is compared with 255 or 65535 before the cast, so the cast can no longer lose anything. The choice still rests on rowBytes and not on the packed size or the number of planes, because readers decide the width of the count from rowBytes too.

Take an opaque white image 62 pixels wide. Its row bytes are 248 and each row has three planes, which makes 186 bytes, all 255. With the longest possible runs this packs to four bytes: 129, 255, 199, 255. The present code writes a count byte of 4 followed by those bytes. With the checks in place, unpackedSize adds 128 and 58, gets 186 and accepts the row, and the same count and bytes go out.

Now suppose a faulty packer turned the first of those rows into 260 bytes of many tiny literal runs that still expand to 186. The present cast stores 260 as 4, so a reader takes four bytes and treats the other 256 as the following rows. With the check, encoding stops with "picture row 0 packs to 260 bytes, more than its count can hold (255)". Similarly, if someone added one more 16-bit field to the extended header, the pixel map would land at 60. Every opcode would still be even, and today nothing would object, while checkOffset reports that the pixel map belongs at offset 58, not 60.

The order inside the row loop matters a little. The unpacked length is tested before the count is written, and either failure throws before the row's bytes are appended. Encode returns its bytes only at the end, so a caller never receives a partly written picture. The extra work is one pass over each packed row, which is probably small next to the packing itself.

Tests should pin down that output is unchanged for opaque and translucent images, and at widths 1, 2, 62 and 63. Width 1 uses raw rows, and 62 and 63 sit on either side of the boundary, with row bytes of 248 and 252. They should also read the row bytes at kPixMapOffset and the first count at kRowsOffset. The failure paths cannot be reached through Encode with a correct packer, so I would verify them by temporarily breaking a field and not by a permanent test.

@@ -4,6 +4,8 @@
 #include "PackBits.h"
 #include "RsrcBytes.h"
 #include "RsrcError.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,25 @@
 constexpr uint32_t k72dpi = 0x00480000; // 72.0 as a 16.16 fixed-point number
 constexpr uint16_t kPixMapFlag = 0x8000;
 constexpr uint16_t kRGBDirect = 16;
+constexpr uint16_t kMaxRowBytesOfByteCount = 250; // wider rows have a two-byte count
+
+// Readers find the pixel map and the rows at fixed offsets: a part that starts elsewhere is a
+// fault of this writer, reported before the picture can reach a resource file.
+void checkOffset(const RsrcBytes& out, size_t expected, const char* part)
+{
+    if (out.Size() != expected)
+        throw RsrcError(std::string("a picture's ") + part + " belongs at offset " +
+                        std::to_string(expected) + ", not " + std::to_string(out.Size()));
+}
+
+// Every opcode starts at an even offset.
+void putOpcode(RsrcBytes& out, uint16_t opcode)
+{
+    if (out.Size() % 2 != 0)
+        throw RsrcError("picture opcode " + std::to_string(opcode) + " falls at the odd offset " +
+                        std::to_string(out.Size()));
+    out.Put16(opcode);
+}
 
 bool allOpaque(const HostPixelMap& pixels)
 {
@@ -44,6 +65,42 @@
     out.Put32(0);        // reserved
 }
 
+// The number of bytes a packed row expands to, read from its control bytes; 0 for a row that
+// holds the undefined control byte -128 or breaks off inside a run.
+size_t unpackedSize(const std::vector<uint8_t>& packed)
+{
+    size_t size = 0;
+    size_t at = 0;
+    while (at < packed.size()) {
+        const uint8_t control = packed[at++];
+        if (control == 0x80)
+            return 0;
+        const bool literal = control < 0x80;
+        const size_t run = literal ? size_t(control) + 1 : 257 - size_t(control);
+        const size_t stored = literal ? run : 1;
+        if (stored > packed.size() - at)
+            return 0;
+        at += stored;
+        size += run;
+    }
+    return size;
+}
+
+// The byte count that leads packed row y. Row bytes of 250 or less pack to at most 252 bytes,
+// so one byte should hold the count; a count that does not fit is refused, never cut short.
+void putRowCount(RsrcBytes& out, size_t count, uint16_t rowBytes, int32_t y)
+{
+    const bool oneByte = rowBytes <= kMaxRowBytesOfByteCount;
+    const size_t most = oneByte ? 0xFF : 0xFFFF;
+    if (count > most)
+        throw RsrcError("picture row " + std::to_string(y) + " packs to " + std::to_string(count) +
+                        " bytes, more than its count can hold (" + std::to_string(most) + ")");
+    if (oneByte)
+        out.Put8(uint8_t(count));
+    else
+        out.Put16(uint16_t(count));
+}
+
 // One row as planes of width bytes each: alpha (with four components), red, green, blue.
 std::vector<uint8_t> rowPlanes(const HostPixelMap& pixels, int32_t y, uint16_t components)
 {
@@ -68,12 +125,10 @@
         std::vector<uint8_t> planes = rowPlanes(pixels, y, components);
         packed.clear();
         PackBits::Pack(planes.data(), planes.size(), packed);
-        if (rowBytes > 250) {
-            out.Put16(uint16_t(packed.size()));
-        } else {
-            // Row bytes of 250 or less pack to at most 252 bytes: the count fits a byte.
-            out.Put8(uint8_t(packed.size()));
-        }
+        if (unpackedSize(packed) != planes.size())
+            throw RsrcError("picture row " + std::to_string(y) + " does not unpack to its " +
+                            std::to_string(planes.size()) + " bytes");
+        putRowCount(out, packed.size(), rowBytes, y);
         out.PutBytes(packed);
     }
 }
@@ -102,10 +157,10 @@
     RsrcBytes out;
     out.Put16(0); // size, patched at the end
     out.PutRect(frame);
-    out.Put16(kOpVersion);
+    putOpcode(out, kOpVersion);
     out.Put16(kVersion2);
 
-    out.Put16(kOpHeader);
+    putOpcode(out, kOpHeader);
     out.Put16(0xFFFE); // extended version 2 header
     out.Put16(0);
     out.Put32(k72dpi);
@@ -113,16 +168,18 @@
     out.PutRect(frame);
     out.Put32(0);
 
-    out.Put16(kOpClip);
+    putOpcode(out, kOpClip);
     out.Put16(10); // region size: the size word and the bounding box
     out.PutRect(frame);
 
-    out.Put16(kOpDirectBitsRect);
+    putOpcode(out, kOpDirectBitsRect);
     out.Put32(0x000000FF); // base address, unused in a stored picture
+    checkOffset(out, kPixMapOffset, "pixel map");
     putPixMap(out, frame, rowBytes, raw ? 1 : 4, components);
     out.PutRect(frame); // source
     out.PutRect(frame); // destination
     out.Put16(0);       // copy
+    checkOffset(out, kRowsOffset, "first row");
     if (raw)
         putRawRows(out, pixels);
     else
@@ -130,7 +187,7 @@
     if (out.Size() % 2 != 0)
         out.Put8(0);
 
-    out.Put16(kOpEnd);
+    putOpcode(out, kOpEnd);
     out.Patch16(0, uint16_t(out.Size()));
     return out.Take();
 }
